The editor start-up spells out the same localise-then-execute steps separately for the new-map, map size, extract borders and map type dialogs. State that sequence once, so a change to how these dialogs open cannot miss one of them. Their behaviour must stay the same.

The hooks NewMapDialog, MapSizeDialog, ExtractBorderDialog and MapTypeDialog each hold a lambda of the same shape: call the form's accessor, pass the form's address to LocalizeForm, then return the result of Execute. Only the accessor differs, apart from MapTypeDialog taking no settings record. With four copies, a change to the sequence has to be made four times, and a wrong form name in one line of a copied lambda would still compile.

I put the sequence into one generic lambda in the constructor, which takes an accessor and returns the hook. The accessor has to be passed uncalled. These forms are made on first use, so calling NewMapForm() in the constructor would create the dialog during start-up. The returned lambda copies the function pointer, so it holds no reference to a constructor local and stays valid after the constructor ends. A parameter pack of references lets the same helper serve the three hooks that take a TMapSettingsHolder& and the one that takes nothing. The record still reaches Execute by reference, which matters because the dialog writes its result there on OK.

ExtractTemplateDialog stays as it is. It works on a form that the main window owns, through a plain pointer, and calls Choose rather than Execute, so bending the helper to fit it would cost more than it saves. The existing comment says the dialogs are localised on first use, but the lambdas call LocalizeForm at every opening. I keep that behaviour and correct the comment.

For example, calling MapSizeDialog with a record localises MapSizeForm() and returns true if the user presses OK, with the record overwritten. Under the new lines the pack holds that one reference, so the calls and the result are the same. Calling MapTypeDialog() gives an empty pack and therefore KartentypFenster().Execute(), as now. A test should pin down that each hook opens its own form, that the caller's record is updated on OK, and that a cancelled dialog returns false.

@@ -94,19 +94,17 @@
             LocalizeForm(&ExportObjectsForm());
             LocalizeForm(DateiLadenFenster());
         };
-        // The map dialogs of the main window's commands, made and localised on first use.
-        mainForm_->NewMapDialog = [](TMapSettingsHolder& settings) {
-            LocalizeForm(&NewMapForm());
-            return NewMapForm().Execute(settings);
+        // The map dialogs of the main window's commands, made on first use and localised at each
+        // opening. The form's accessor is passed uncalled, so that no dialog is made here.
+        const auto localisedDialog = [](auto form) {
+            return [form](auto&... settings) {
+                LocalizeForm(&form());
+                return form().Execute(settings...);
+            };
         };
-        mainForm_->MapSizeDialog = [](TMapSettingsHolder& settings) {
-            LocalizeForm(&MapSizeForm());
-            return MapSizeForm().Execute(settings);
-        };
-        mainForm_->ExtractBorderDialog = [](TMapSettingsHolder& settings) {
-            LocalizeForm(&MapBorderForm());
-            return MapBorderForm().Execute(settings);
-        };
+        mainForm_->NewMapDialog = localisedDialog(NewMapForm);
+        mainForm_->MapSizeDialog = localisedDialog(MapSizeForm);
+        mainForm_->ExtractBorderDialog = localisedDialog(MapBorderForm);
         // The lambda keeps the plain pointer. Stop has no call to free this form, because its Qt
         // parent deletes it.
         auto* templates = new TKartenausschnittForm(mainForm_.get());   // goes with the main window
@@ -114,10 +112,7 @@
             LocalizeForm(templates);
             return templates->Choose(settings);
         };
-        mainForm_->MapTypeDialog = [] {
-            LocalizeForm(&KartentypFenster());
-            return KartentypFenster().Execute();
-        };
+        mainForm_->MapTypeDialog = localisedDialog(KartentypFenster);
         // commandLine is captured by reference, so this hook may only run while the constructor is
         // running. The settings are read before a map is opened, so the map is drawn in a window
         // that already has its place.
